The table of cases in the DisplayManagerLogin test is hard to read and to extend. Nearly every case spells out the same unit folder, and the configuration files of GDM and LightDM that several cases share are written out in full each time, so a mistyped path is easy to make and hard to spot. The remarks on what is particular about some cases sit in one block above the table, away from the cases they explain. Please have each shared path stated once and each remark beside its case. What every case lays out and expects must stay exactly as it is.

The test is a table: each row gives a name, what the display-manager.service link points to, the files to lay out, and the expected manager and state. The loop builds a scratch folder from a row and asks for the login. The structure is sound, and I have no reason to touch what is checked. The weakness is in how the rows are written: much of their text is the same from row to row, and what differs is hard to pick out.

The unit folder is the most frequent repetition. Every row that has a link starts its service value with /lib/systemd/system/, and only the last component, such as gdm3.service or sddm.service, ever varies. The comment in the loop says that only the target's name can identify the manager, because the target is never created under root. So the rows repeat a prefix that, by the test's own account, carries no information for the result.

The configuration paths are the second repetition. /etc/gdm3/daemon.conf appears in three rows, and the LightDM main file and its 50-auto.conf drop-in appear in two rows each. A typo in one of them matters most in a row that expects State::Off. If the GDM row with AutomaticLoginEnable=false wrote its file to a mistyped path, the reader would probably find no file and still say Off, since the SDDM row without files expects Off as well. Such a row would pass without testing its content. Sharing one constant among the rows makes that slip much less likely.

The third point is the comment block above the table. It explains the commented-out key, the key in [security], the capitalised True, the empty autologin-user and the unrecognised unit, all in one paragraph. The reader has to match each sentence to a row further down, and someone who changes a row can easily leave its sentence behind. I put each remark directly above the row it describes. Most rows need no remark, because their names already say enough.

For the units, I keep the service field and its name, but it now holds only the unit's name, and the loop prepends kUnitFolder when it creates the link. The field's comment has to change with it, because it currently says the field is what the link points to, which would no longer be the full truth. The empty string keeps its meaning: the loop still tests the first character of c.service before it creates any link, so the prefix is never applied to a row without a unit.

For the files, I introduce kGdm3Conf, kLightDmConf and kLightDmDropIn, and stop there. /etc/gdm/custom.conf, /etc/X11/default-display-manager and the SDDM drop-in each occur in a single row, so a constant would only send the reader elsewhere for a value used once. I also considered deriving the path from the expected manager, but that would tie the input of a row to its expectation. GDM already has two locations in this table, and LightDM has a row that needs two files at once, so the rows should go on naming their files explicitly.

A set of helper functions that each build a GDM or LightDM row would be another way to shorten the table. I decide against it, because the file contents are precisely what these rows are about: spaces around the equals sign, a leading hash, a wrong section, an empty value. Those details should stay in plain sight in the row. Shorter paths help here too, since the text of the first GDM row now fits on one line and no longer breaks in the middle of the AutomaticLogin setting.

The loop has a small repetition of the same kind: it writes /etc/systemd/system once to create the folder and again as part of the link's path. I hold that folder in a local linkFolder and use it for both. It is built from root, so it belongs inside the loop and not with the constants. The folder is still created for every row, including those without a link, just as before.

Take the first GDM row as an example. Today its service value is /lib/systemd/system/gdm3.service, and that string is passed directly as the link's target. With the new lines the value is gdm3.service, and kUnitFolder followed by it gives /lib/systemd/system/gdm3.service again. Its file is written to root followed by /etc/gdm3/daemon.conf in both versions, and the text is the same string, because the two adjacent literals it consists of today are joined by the compiler anyway.

The row named "none found" shows the other side. Its service is empty and it has no files, so under both versions only the folder for links is created and no link is made, and the expectation stays Unknown for manager and state. For the xdm row the target is /lib/systemd/system/xdm.service before and after, which still gives the reader a unit it does not recognise.

There are two details of the language to check. kUnitFolder and c.service are both plain character pointers, which cannot be added, so the prefix is turned into a std::string first. The constants are character pointers as well, which is the type the pairs in files already hold, so they can stand next to string literals in the same initialiser. No new case is needed: the existing expectations, all kept, pin down that the folders laid out are the same.

@@ -13,80 +13,82 @@
 using State = AutoLogin::State;
 using Manager = AutoLogin::Manager;
 
+// The folder of the units that display-manager.service links to.
+constexpr char const* kUnitFolder = "/lib/systemd/system/";
+// The files that several cases lay out.
+constexpr char const* kGdm3Conf = "/etc/gdm3/daemon.conf";
+constexpr char const* kLightDmConf = "/etc/lightdm/lightdm.conf";
+constexpr char const* kLightDmDropIn = "/etc/lightdm/lightdm.conf.d/50-auto.conf";
+
 TEST(DisplayManagerLogin, EachManagersSettingIsRead) {
     struct Case {
         char const* name;
-        char const* service; // what display-manager.service links to ("" : Debian's file)
+        char const* service; // the unit display-manager.service links to ("" : Debian's file)
         std::vector<std::pair<char const*, char const*>> files;
         Manager manager;
         State state;
     };
-    // In these cases, a commented-out key, or a key placed in [security] instead of [daemon],
-    // leaves Gdm Off. "True" counts as enabled. A main lightdm.conf with an empty autologin-user
-    // overrides the drop-in. The user bob gives OtherUser, and a link to an unrecognised unit
-    // gives Unknown for both fields.
     Case const cases[] = {
         {"GDM on",
-         "/lib/systemd/system/gdm3.service",
-         {{"/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable = true\nAutomaticLogin = "
-                                    "alice\n"}},
+         "gdm3.service",
+         {{kGdm3Conf, "[daemon]\nAutomaticLoginEnable = true\nAutomaticLogin = alice\n"}},
          Manager::Gdm,
          State::On},
+        // "True" counts as enabled; the login is for someone other than the user asked about.
         {"GDM for another user",
-         "/lib/systemd/system/gdm.service",
+         "gdm.service",
          {{"/etc/gdm/custom.conf", "[daemon]\nAutomaticLoginEnable=True\nAutomaticLogin=bob\n"}},
          Manager::Gdm,
          State::OtherUser},
+        // Neither a commented-out key nor one in [security] instead of [daemon] counts.
         {"GDM named but not enabled",
-         "/lib/systemd/system/gdm3.service",
-         {{"/etc/gdm3/daemon.conf", "[daemon]\n#AutomaticLoginEnable=true\nAutomaticLogin=alice\n"
-                                    "[security]\nAutomaticLoginEnable=true\n"}},
+         "gdm3.service",
+         {{kGdm3Conf, "[daemon]\n#AutomaticLoginEnable=true\nAutomaticLogin=alice\n"
+                      "[security]\nAutomaticLoginEnable=true\n"}},
          Manager::Gdm,
          State::Off},
         {"GDM switched off",
-         "/lib/systemd/system/gdm3.service",
-         {{"/etc/gdm3/daemon.conf",
-           "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=alice\n"}},
+         "gdm3.service",
+         {{kGdm3Conf, "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=alice\n"}},
          Manager::Gdm,
          State::Off},
         {"LightDM, a drop-in",
          "",
          {{"/etc/X11/default-display-manager", "/usr/sbin/lightdm\n"},
-          {"/etc/lightdm/lightdm.conf.d/50-auto.conf", "[Seat:*]\nautologin-user=alice\n"}},
+          {kLightDmDropIn, "[Seat:*]\nautologin-user=alice\n"}},
          Manager::LightDm,
          State::On},
         {"LightDM, the old section",
-         "/lib/systemd/system/lightdm.service",
-         {{"/etc/lightdm/lightdm.conf", "[SeatDefaults]\nautologin-user=alice\n"}},
+         "lightdm.service",
+         {{kLightDmConf, "[SeatDefaults]\nautologin-user=alice\n"}},
          Manager::LightDm,
          State::On},
+        // The main file's empty autologin-user overrides the drop-in's.
         {"LightDM, the main file clears the drop-in",
-         "/lib/systemd/system/lightdm.service",
-         {{"/etc/lightdm/lightdm.conf.d/50-auto.conf", "[Seat:*]\nautologin-user=alice\n"},
-          {"/etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=\n"}},
+         "lightdm.service",
+         {{kLightDmDropIn, "[Seat:*]\nautologin-user=alice\n"},
+          {kLightDmConf, "[Seat:*]\nautologin-user=\n"}},
          Manager::LightDm,
          State::Off},
         {"SDDM on",
-         "/lib/systemd/system/sddm.service",
+         "sddm.service",
          {{"/etc/sddm.conf.d/autologin.conf", "[Autologin]\nUser=alice\nSession=plasma\n"}},
          Manager::Sddm,
          State::On},
-        {"SDDM without files", "/lib/systemd/system/sddm.service", {}, Manager::Sddm, State::Off},
-        {"another manager",
-         "/lib/systemd/system/xdm.service",
-         {},
-         Manager::Unknown,
-         State::Unknown},
+        {"SDDM without files", "sddm.service", {}, Manager::Sddm, State::Off},
+        // A link to an unrecognised unit gives Unknown for both fields.
+        {"another manager", "xdm.service", {}, Manager::Unknown, State::Unknown},
         {"none found", "", {}, Manager::Unknown, State::Unknown},
     };
     for (Case const& c : cases) {
         std::string const root = makeScratchFolder();
-        std::filesystem::create_directories(root + "/etc/systemd/system");
+        std::string const linkFolder = root + "/etc/systemd/system";
+        std::filesystem::create_directories(linkFolder);
         if (*c.service != '\0') {
             // The link's target is an absolute path that is never created under root, so only the
             // target's name can identify the manager.
-            std::filesystem::create_symlink(c.service,
-                                            root + "/etc/systemd/system/display-manager.service");
+            std::filesystem::create_symlink(std::string(kUnitFolder) + c.service,
+                                            linkFolder + "/display-manager.service");
         }
         for (auto const& [path, text] : c.files) {
             std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
